Stopping the newsfeed thread does not keep its documented time limit. If the request does not react to being cancelled, `stop ()` can block for about twice `stopTimeoutMs`, and whoever removes the plug-in instance waits that long. Also, an exit request made with `signalThreadShouldExit ()` alone does not end the delay before the request, so the thread sleeps on until that delay has run out.

`stop ()` should take no more than about `stopTimeoutMs` in total, and any exit request should end the delay at once. Without an exit request, the request must still wait the full `requestDelayMs`.

The header promises that `stop ()` takes at most `stopTimeoutMs`, which is 14000 ms, and that it returns at once when no request is in flight. The present body keeps the second promise but not the first. It signals the exit, waits on `runEnded` for `stopTimeoutMs`, and then calls `stopThread (stopTimeoutMs)` whether or not that wait succeeded. Each of the two calls receives the full limit, although the limit is meant for both together.

In the normal case this does no harm. The cancelled request fails quickly, `run ()` signals `runEnded`, the yield loop sees the thread disappear, and `stopThread` has nothing left to wait for. The trouble comes when the request does not react to the cancel, for example because a name lookup inside `connect` blocks, which is probably the most likely way to get there. Then `runEnded.wait` uses up 14000 ms, and `stopThread` polls for up to another 14000 ms before it ends the thread by force. The destructor also runs `stop ()`, so removing a plug-in instance can hang for about 28000 ms.

The second weakness concerns who wakes the thread. During the initial delay the thread sits in `wait (requestDelayMs)`, and only a `notify ()` ends that wait early. `stop ()` sends one, but `signalThreadShouldExit ()` in the base class only sets the flag and calls the listeners. The listener here, `exitSignalSent ()`, cancels `activeStream`, which is still null during the delay. If someone requests the exit directly 100 ms after the start, the thread therefore sleeps for the remaining 400 ms of the 500 ms delay before it looks at the flag.

For the first problem I want one limit that all the steps of the stop draw from. The simplest repair would be to pass a small constant to `stopThread`, but then the total would be the sum of the two numbers, and any time spent inside `signalThreadShouldExit ()` would still not count. That call runs `exitSignalSent ()`, which takes `streamLock` and cancels the stream, so it is not certain to be instant. I therefore start the clock before signalling and hand each later step only what remains.

A small `Countdown` class in the anonymous namespace does this. It stores the limit and the value of `juce::Time::getMillisecondCounter ()` at its construction, and it computes the elapsed time by unsigned subtraction, so the result stays right when the 32-bit counter wraps around. The present yield loop compares against `counter + 100`, which gives a wrong answer near the wrap. That only makes the loop stop early today, but a deadline for the whole stop should not inherit the flaw. The remaining time is never negative, because the JUCE waits take a negative timeout as an infinite one.

Giving `runEnded.wait` all of the remaining time would create a new problem. If `run ()` ended just before the limit, `stopThread` would get almost nothing, and with a timeout of 0 it ends a thread that is still running by force without waiting. A thread that only had its last few instructions left could then be killed. I keep `baseStopReserveMs`, 500 ms, back from the first wait, so `stopThread` normally still has time to see an orderly end.

With a request that never reacts, the numbers become these: `runEnded.wait` gets about 13500 ms, the yield loop is skipped, and `stopThread` gets the last 500 ms or so. The forced end then comes at about 14000 ms instead of 28000 ms. If `run ()` ends 40 ms after the signal, the wait returns then, the loop yields for at most `threadEndSpinMs`, which is 100 ms as before, and `stopThread` normally finds the thread already gone. A quick stop therefore stays as quick as it is today.

The price is that a stuck thread is ended by force earlier than now. I accept that, because the documented limit says exactly this. The configured connection timeout of 3000 ms is also well below it, so a request that is still running after 14000 ms is probably not going to return in the next few seconds either.

For the second problem, the natural place for the wake-up is `exitSignalSent ()`, since the base class calls it for each exit request, whoever makes it. With `notify ()` there, `stop ()` no longer needs its own call, because the object registers itself as a listener and `signalThreadShouldExit ()` reaches that function synchronously. I put the call before the lock is taken, so the wake-up does not depend on the stream at all. An exit request that arrives just before the thread reaches its wait is not lost either, because the thread's event stays set until a wait consumes it.

That same property has a downside. An exit request made before the thread is started would leave the event set, and the first wait after the start would return at once. The present `run ()` treats any return from `wait` as the end of the delay and would then ask the service too early. So the delay becomes a loop over a `Countdown`: it goes on waiting for the remaining time until either the exit flag is set or the 500 ms have passed. A stray wake-up after 50 ms then leads to a further wait of about 450 ms, where the present lines would start the download immediately.

The rest of `run ()` stays as it is: it checks the exit flag before the download, sets `downloadDone`, and signals `runEnded`. No signature changes, so the class can be used as before.

A test for the delay can start the thread with an offline service, call `signalThreadShouldExit ()` without `notify ()`, and check that the thread ends well before 500 ms. A second one can call `notify ()` alone and check that `isDownloadDone ()` is still false shortly afterwards. The doubled limit is harder to pin down, because it needs a request that ignores its cancellation and ends in a forced kill, so I would check that path by reading the code rather than with an automated case.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+// What the stop keeps back of its time for the base class's stop, which polls
+// the thread and ends it by force when that time has passed as well.
+constexpr int baseStopReserveMs = 500;
+// How long the stop yields for the thread's last instructions after run ().
+constexpr int threadEndSpinMs = 100;
+
 int readId (const juce::var& value)
 {
     if (value.isDouble ())
@@ -24,6 +30,34 @@
     return static_cast<int> (value);
 }
 
+// A time limit that several waits share, counted from its construction.
+class Countdown
+{
+public:
+    explicit Countdown (int limitMs) noexcept :
+        limit (static_cast<juce::uint32> (juce::jmax (0, limitMs))),
+        startedAt (juce::Time::getMillisecondCounter ())
+    {
+    }
+
+    // The time left after setting reservedMs aside. Never negative, as the
+    // JUCE waits take a negative time for an endless one.
+    int remainingMs (int reservedMs = 0) const noexcept
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter () - startedAt;
+        if (elapsed >= limit)
+            return 0;
+        return juce::jmax (0, static_cast<int> (limit - elapsed) - reservedMs);
+    }
+
+    bool isOver () const noexcept { return remainingMs () == 0; }
+
+private:
+    const juce::uint32 limit;
+    const juce::uint32 startedAt;
+};
+
 bool isHttpAddress (const juce::String& address)
 {
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
@@ -45,7 +79,12 @@
 
 void QV_NewsfeedThread::run ()
 {
-    wait (requestDelayMs);
+    // Only an exit request shortens the delay; after any other wake-up the
+    // thread waits for the rest of it.
+    const Countdown delay (requestDelayMs);
+    while (!threadShouldExit () && !delay.isOver ())
+        wait (delay.remainingMs ());
+
     if (!threadShouldExit ())
         download ();
     downloadDone.store (true, std::memory_order_release);
@@ -57,17 +96,24 @@
     if (!isThreadRunning ())
         return;
 
+    // One limit for all the steps below, counted from before the exit request,
+    // as cancelling the stream may take time itself.
+    const Countdown stopTime (stopTimeoutMs);
+
+    // Wakes the thread as well, see exitSignalSent ().
+    signalThreadShouldExit ();
+
     // The base class's stop polls every 2 ms; waiting for the end of run ()
     // and then for the few instructions after it returns at once instead.
-    signalThreadShouldExit ();
-    notify ();
-    if (runEnded.wait (stopTimeoutMs))
-    {
-        const auto deadline = juce::Time::getMillisecondCounter () + 100;
-        while (isThreadRunning () && juce::Time::getMillisecondCounter () < deadline)
+    if (runEnded.wait (stopTime.remainingMs (baseStopReserveMs)))
+    {
+        const Countdown spinTime (threadEndSpinMs);
+        while (isThreadRunning () && !spinTime.isOver ())
             std::this_thread::yield ();
     }
-    stopThread (stopTimeoutMs);
+
+    // A thread that is still running when the rest has passed is ended by force.
+    stopThread (stopTime.remainingMs ());
 }
 
 void QV_NewsfeedThread::download ()
@@ -128,6 +174,10 @@
 
 void QV_NewsfeedThread::exitSignalSent ()
 {
+    // The base class only sets its flag; without this the delay before the
+    // request would run to its end.
+    notify ();
+
     const juce::ScopedLock sl (streamLock);
     if (activeStream != nullptr)
         activeStream->cancel ();
